The printer icons have hard, stepped edges. Each pixel of an icon takes its colour from a single position, and its alpha is either 0 or 255. The rounded corners therefore look like staircases, and thin shapes snap to whole rows of pixels, which is most obvious in the 48 pixel icon. We want smooth edges at 48, 128 and 512 pixels: a pixel that an edge crosses should mix the colours on both sides, and the rounded corners should fade out through partial transparency. The picture itself, its proportions and its flat colours should stay as they are.

At present draw_icon visits every pixel once, takes its centre at x + 0.5 and y + 0.5, and decides everything from that one position. If the centre lies outside the rounded square, the loop skips the pixel and it keeps its zero bytes. Otherwise put writes one colour with an alpha of 255. No pixel can be partly covered, so every edge in the picture has to follow the pixel grid.

The corner test shows the effect well. At size 48 the radius is 6. Pixel (1, 1) has its centre 4.5 away on both axes, which gives 40.5 against 36, so the pixel is fully transparent. Pixel (1, 2) is 4.5 and 3.5 away, which gives 32.5, so it is fully opaque. These two neighbours share a curve that runs through both of them, and the result is a visible step.

The grey lines of text have the same problem in a straight form. The upper one covers v from 0.66 to 0.7, which at size 48 is 31.68 to 33.6 in pixels. The centres of rows 32 and 33 fall inside and the centre of row 31 falls outside, so the line is drawn as exactly two full rows. Its real top and bottom are lost.

The remedy is to look at several positions in each pixel and average them. I use a regular grid of 4 by 4 points, held in the constant kGrid. Along each axis the points of the first pixel lie at 0.125, 0.375, 0.625 and 0.875. They are spaced evenly about the centre, so the drawing keeps the symmetry that sampling at the centre gives today. All the shape tests work on fx, fy, u and v, so they can stay as they are and simply run once for each point.

With that grid, pixel (1, 1) at size 48 has one of its 16 points inside the corner, at 1.875 on both axes, where the sum of squares is about 34.03. Its alpha becomes 255 / 16, which rounds to 16. Pixel (1, 2) has 13 points inside, so its alpha becomes 207. For the line of text, one of the four lines of points in row 31 is now grey, all four are grey in row 32, and two are grey in row 33. The darkness of each row then follows how much of the row the line really covers.

Colour and alpha need different divisors. PNG stores colour that is not multiplied by alpha, so the colour has to be the mean of the drawn points only, while alpha is the share of drawn points among all 16. If I divided the colour of pixel (1, 2) by 16 as well, its red would fall from 0x1f, which is 31, to about 25, and the corner would get a dark rim on a light page. Dividing by the 13 drawn points keeps 31, 58 and 77 exactly. A pixel with no drawn point has nothing to divide by, so store_pixel returns early and leaves its four zero bytes alone.

Rounding also deserves care. The photograph's colours are computed as doubles, but today they are cast to unsigned, which cuts off the fraction. Averaging values that have already been cut would make the mean slightly too dark, so r, g and b become doubles, the sums are doubles too, and to_byte rounds once at the end. Whole-number colours are unaffected: the dulled hill is still 98, 145, 105 and the background is still 31, 58, 77. Colours with a fraction can differ by one step from today even away from an edge, which I accept because the rounded value is the closer one.

I considered drawing a picture four times as wide and high with the present code and shrinking it afterwards. It would give much the same result with few changes, but for the 512 pixel icon it needs a temporary buffer of 2048 by 2048 pixels at four bytes each, 16 MiB in all. Keeping the sums for a single row of pixels avoids that. The loops run over points from top to bottom, so a row of pixels is complete after every fourth line of points. At that moment it can be written to rgba and its sums cleared.

Another option is to compute exact coverage for each shape. That would suit the straight edges, but the rounded corner would need a formula of its own, and so would every other curve in the drawing. Sampling treats all shapes alike, and anyone who later adds a shape gets smooth edges without doing anything. I also leave the averaging in plain byte values instead of converting to linear light, because the extra conversion tables seem too much for small icons with narrow edges.

The cost is 16 times as many evaluations. The 512 pixel icon goes from 262,144 to 4,194,304, each of them a few comparisons and some arithmetic. The header promises that the icons are drawn once and kept for the program's life, so this is paid once per run. A finer grid would give more steps between the two sides of an edge, but 4 by 4 already allows 17 levels of alpha on the corners, and I see little reason to pay more.

The comments have to follow the code. The one beside the corner test works through pixel centres, and its figures of 5.5, 60.5 and 30.25 stop being true. With points, the first one is 5.875 away on both axes, which gives 69.03 against 36, and the point at (24.125, 0.125) gives 34.52. The comment on the zero-filled buffer also speaks of pixels that are never put, so it has to describe pixels without a drawn point instead. The note about fractions of the side remains correct.

Clearing the row is done with std::fill, so the file should include algorithm. The function already relies on std::min and std::max, which come from the same header, so this include is right for them too.

For callers the interface is unchanged. The printer driver passes its icons array to printer_icons and logs a warning when the result is false, and both the filling of that array and the meaning of the result stay the same. What a user sees is different pixel data, and the PNG files are probably somewhat larger because smooth edges compress less well. The PNG writer already receives RGBA rows with alpha 0 and 255, so it probably passes intermediate values through untouched, but that should be confirmed by decoding one icon.

A test should decode the icon of 48 pixels and pin down a few pixels. Pixel (0, 0) must stay fully transparent, pixel (1, 1) must have an alpha of 16, and pixel (1, 2) must have an alpha of 207 with the colour 31, 58, 77. Pixel (24, 0), in the middle of the top edge, must stay opaque in that same colour. It is also worth checking that the alpha values are equal when mirrored left to right and top to bottom, since that would reveal an error in the point offsets or in the clearing of the row sums.

@@ -2,6 +2,7 @@
 // The app's words in PAPPL's web interface: see web_ui.h.
 #include "web_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,28 +37,66 @@
     ": an IPP Everywhere printer that enhances the photographs of every job with the zel library, then "
     "sends the job to the real printer.";
 
-// One icon of `size` pixels as RGBA rows.
+// How many points are looked at across, and how many down, in each pixel of an icon. The pixel
+// becomes the average of its points, so one that an edge crosses gets a colour between those of
+// the edge's two sides.
+constexpr uint32_t kGrid = 4;
+
+// The points of one pixel, added up while the icon is drawn.
+struct pixel_sum {
+    // Kept with their fractions: only the average is rounded.
+    double r = 0, g = 0, b = 0;
+    // How many of the points lie on the rounded square. The others add no colour.
+    uint32_t drawn = 0;
+
+    void add(double red, double green, double blue) {
+        r += red, g += green, b += blue;
+        ++drawn;
+    }
+};
+
+// The nearest byte to a value from 0 to 255.
+unsigned char to_byte(double value) {
+    return (unsigned char)(value + 0.5);
+}
+
+// Writes the average of a pixel's points as the bytes R, G, B, A.
+void store_pixel(const pixel_sum& sum, unsigned char* p) {
+    // Nothing to average: the pixel stays as it is, transparent.
+    if (sum.drawn == 0) return;
+    // PNG's colours are not multiplied by the alpha. The colour is therefore the average of the
+    // drawn points alone, and the share of drawn points goes into the alpha.
+    p[0] = to_byte(sum.r / sum.drawn);
+    p[1] = to_byte(sum.g / sum.drawn);
+    p[2] = to_byte(sum.b / sum.drawn);
+    p[3] = to_byte(255.0 * sum.drawn / (kGrid * kGrid));
+}
+
+// One icon of `size` pixels as RGBA rows, its edges smoothed.
 std::vector<unsigned char> draw_icon(uint32_t size) {
-    // All bytes start at 0, so pixels that are never put, those outside the rounded corners, stay
-    // fully transparent.
+    // All bytes start at 0, so pixels without a drawn point, those wholly outside the rounded
+    // corners, stay fully transparent.
     std::vector<unsigned char> rgba((size_t)size * size * 4, 0);
     const double s = size;
-    auto put = [&](uint32_t x, uint32_t y, unsigned r, unsigned g, unsigned b) {
-        unsigned char* p = &rgba[((size_t)y * size + x) * 4];
-        p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b, p[3] = 255;
-    };
+    // The sums of one row of pixels, used again for each row.
+    std::vector<pixel_sum> row(size);
+    const uint32_t points = size * kGrid;
     const double radius = s / 8;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            // Samples at the pixel's centre, which keeps the shape symmetric at every size.
-            const double fx = x + 0.5, fy = y + 0.5;
+    // x and y count points, kGrid of them to a pixel.
+    for (uint32_t y = 0; y < points; ++y) {
+        for (uint32_t x = 0; x < points; ++x) {
+            // The point's position in pixels: 0.125, 0.375, 0.625 and 0.875 in the first pixel.
+            // The points lie evenly about the pixel's centre, which keeps the shape symmetric at
+            // every size.
+            const double fx = (x + 0.5) / kGrid, fy = (y + 0.5) / kGrid;
             // The rounded square behind.
             const double cx = std::min(std::max(fx, radius), s - radius), cy = std::min(std::max(fy, radius), s - radius);
-            // Measures the distance to the nearest point of a square inset by the radius. At size
-            // 48 the radius is 6: pixel (0, 0) is 5.5 away on both axes, 60.5 against 36, so it is
-            // skipped; pixel (24, 0) gives 30.25 and is drawn.
+            // Measures the distance to the nearest place in a square inset by the radius. At size
+            // 48 the radius is 6: the first point, (0.125, 0.125), is 5.875 away on both axes,
+            // 69.03 against 36, so it is skipped; the point (24.125, 0.125) gives 34.52 and is
+            // drawn. A pixel on the curve has points of both sorts.
             if ((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy) > radius * radius) continue;
-            unsigned r = 0x1f, g = 0x3a, b = 0x4d;
+            double r = 0x1f, g = 0x3a, b = 0x4d;
             // Positions as fractions of the side, so the same limits below draw the same picture
             // at 48, 128 and 512 pixels.
             const double u = fx / s, v = fy / s;
@@ -80,13 +119,20 @@
                         // hill's 60, 154, 74 has the average 96 and becomes 98, 145, 105.
                         pr = (pr + grey) / 2 + 20, pg = (pg + grey) / 2 + 20, pb = (pb + grey) / 2 + 20;
                     }
-                    r = (unsigned)std::min(255.0, pr), g = (unsigned)std::min(255.0, pg), b = (unsigned)std::min(255.0, pb);
+                    r = std::min(255.0, pr), g = std::min(255.0, pg), b = std::min(255.0, pb);
                 } else if (u >= 0.27 && (((v >= 0.66 && v <= 0.7) && u <= 0.73) || ((v >= 0.75 && v <= 0.79) && u <= 0.6))) {
                     r = g = b = 0xa0;  // lines of text
                 }
             }
-            put(x, y, r, g, b);
+            row[x / kGrid].add(r, g, b);
         }
+        // A row of pixels is complete after its last line of points: it is stored, and the sums
+        // start again at 0 for the next one.
+        if (y % kGrid != kGrid - 1) continue;
+        unsigned char* out = &rgba[(size_t)(y / kGrid) * size * 4];
+        for (uint32_t i = 0; i < size; ++i) store_pixel(row[i], out + (size_t)i * 4);
+        std::fill(row.begin(), row.end(), pixel_sum());
+    }
     return rgba;
 }
 
